Qt's list of preferred interface languages still follows the user's LANGUAGE variable after JapaneseQt::UseJapaneseFormats() has run, so a user with LANGUAGE=en_US:en gets Japanese formats but English as preferred language. Both should be Japanese, and the environment must be left as the user set it.

UseJapaneseFormats() sets LC_ALL to ja_JP.UTF-8, calls QLocale::system() so that Qt takes its reading of the locale, and then restores LC_ALL. That settles the formats, but not the language list that QLocale::system().uiLanguages() returns. On Unix, Qt builds that list from LANGUAGE if the variable is non-empty, and uses the messages locale only otherwise. It also builds the list when it is first asked for, not during the QLocale::system() call. By then the function has returned, and LANGUAGE has held the user's value all along.

With LANGUAGE=en_US:en, the present code therefore gives Japanese dates, while uiLanguages() starts with en-US. Any part of Qt that picks a text through this list, probably including the file type descriptions, can then choose English. If LANGUAGE is hidden and the list is requested while LC_ALL is still ja_JP.UTF-8, the list comes from the Japanese messages locale and starts with a Japanese entry. With LANGUAGE unset or empty, the list is already Japanese today and remains so.

Hiding LANGUAGE alone is not enough, because Qt would still read the restored value at the first later request. The function has to call uiLanguages() itself, so that Qt keeps the Japanese list. I prefer this to QLocale::setDefault(), which changes what a default-constructed QLocale means but leaves QLocale::system() following LANGUAGE. Leaving LANGUAGE unset for good is no option either, because programs started later would lose the user's setting.

The previous value needs the same std::optional treatment as LC_ALL: an empty LANGUAGE has to come back empty, and an unset one has to stay unset. The main program calls this function at startup, and it still has to run before anything else asks Qt for its languages, since a list that Qt already holds is not rebuilt. A test should start a fresh process with LANGUAGE=en_US:en, call the function, and check that the first entry of uiLanguages() is Japanese and that getenv still returns en_US:en. A second case should check that an unset LANGUAGE stays unset.

@@ -14,6 +14,9 @@
 // The environment variable that decides every locale category, above all others.
 constexpr const char *kAllCategories = "LC_ALL";
 
+// The user's list of preferred languages. For the language of texts it counts before LC_ALL.
+constexpr const char *kLanguages = "LANGUAGE";
+
 }  // namespace
 
 void JapaneseQt::UseJapaneseFormats() {
@@ -24,8 +27,18 @@
     if (const char *value = std::getenv(kAllCategories)) {
         previous = value;
     }
+    // Qt reads the preferred languages separately, when they are first asked for, and keeps them
+    // too. So they are asked for here, while the user's own list is hidden.
+    std::optional<std::string> previousLanguages;
+    if (const char *value = std::getenv(kLanguages)) {
+        previousLanguages = value;
+    }
     setenv(kAllCategories, "ja_JP.UTF-8", 1);
-    (void)QLocale::system();
+    unsetenv(kLanguages);
+    (void)QLocale::system().uiLanguages();
+    if (previousLanguages) {
+        setenv(kLanguages, previousLanguages->c_str(), 1);
+    }
     if (previous) {
         setenv(kAllCategories, previous->c_str(), 1);
     } else {
